The probe answers each query once per run, so following the video link while an antenna is moved or a unit is carried away means rerunning it by hand and comparing printouts. Add a `watch [count [seconds]]` word that samples the OSD data repeatedly, 10 times with a one-second pause by default, printing one line per sample. A failed sample must not end the run. Finish with how many samples were up, down or failed, and the signal and bitrate ranges while the link was up. Unusable numbers or extra arguments print the usage text, which now also describes watch, and exit with 1. `all` must not include it.

The probe is built around single answers. The loop in main calls `q.query()` once for each table entry that matches the word, or once for every entry when the word is "all", and then the program prints its closing line and returns 0. That suits the question of what the module says right now. It does not suit the question of how the link behaves over the next minute.

The values that matter for the second question are in the OSD data: link state, signal, bitrate, distance, channel and the two temperatures. The `link_probe_osd` query prints them as a block with one value per line, as its closing "Air Temp" and "Ground Temp" lines show. Repeating that block from a shell loop would give many lines per sample, and the reader would have to find the changed number in each block. One compact line per sample puts the same value in roughly the same place each time, so a drop is easy to spot.

I considered making this another entry in `link_probe_queries`. The entries hold a `void (*query)()`, which takes no arguments, while a watch needs a count and a pause. A table entry would also be run by "all", so the plain full run would suddenly take ten more samples. Handling `watch` in main, just before the table loop, avoids both problems. No table entry has that word, so the loop then matches nothing and does no harm.

For the data itself I call `devctl_query_osd` directly, with locals zeroed afresh for each sample. The client writes its out-arguments only when the call returns 0, so a failed sample cannot carry over values from the one before it. I also return to the top of the loop on failure before any value is printed or counted. The existing `link_probe_fail` prints "  [FAIL] ret=-1" with its own leading spaces, so it reads well straight after the sample number.

A failure must not stop the watch. The queries already follow the rule that a failed one neither stops the next nor changes the exit status, and a watch has even more reason to follow it, since a daemon that restarts halfway through is exactly the sort of event someone wants to see. So failures are counted, the loop goes on, and the exit status stays 0 for a watch whose arguments were usable.

The summary needs some care with samples taken while the link is down. Such a reply may well carry zero for signal and bitrate, and including it would pull every minimum to zero and hide how weak the live link became. I therefore take the ranges only from samples where `link` is non-zero, and count the others as down. If no sample was up, the ranges have no meaning and their starting values would look absurd, so those two lines are left out and the counts stand alone.

Take `watch 3` with three answers: link up with signal 4 and 8000 Kbps, link down with zeros, and link up with signal 2 and 5000 Kbps. Under the present code the word matches no entry, `found` stays false, and the program prints the usage line and returns 1. Under the new code it prints samples #1 to #3, then "2 up, 1 down, 0 failed", a signal range of 2..4 and a bitrate range of 5000..8000 Kbps, and returns 0.

The numbers are checked strictly, because `strtoul` on its own is too forgiving. It accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. Requiring a digit first and the end of the string afterwards rejects "-1", "5x" and an empty argument. Zero falls below the lower limit of 1, and a value too large for the type comes back as the largest `unsigned long`, which is above either maximum. A third number after the word is refused as well, so a mistyped command does not start a long run.

The maxima are 86400 samples and 3600 seconds. A day of samples at the shortest pause and an hour between two samples seem generous for a hand-run tool, and they keep the pause well within what `std::chrono::seconds` can hold. Since the limits would otherwise be a surprise, the usage text states them. The existing usage line keeps its wording, and the watch syntax and limits follow it on lines of their own.

The pause sits before every sample except the first. A watch of one sample therefore does not wait at all, and no run waits after its last sample before printing the summary. The second argument is a pause and not a period: the client allows up to three seconds for receiving a reply, so a slow or failing sample stretches the spacing. I say "pause" in the heading for that reason, and keeping an exact schedule would add code that a human reader does not need.

Output may also be sent to a file or through a pipe, where stdout is normally buffered in full. Without a flush, someone following that output would see nothing for a long time. Flushing right before each pause covers answered and failed samples alike with one call, and the last lines go out when the program ends normally.

The comments need attention too. The one above `LINK_PROBE_USAGE` says that the exit status is 1 just for an unknown word, which stops being true once bad watch arguments give the same status. I correct it there, mention in the opening description that the tool can repeat the OSD query, and note beside the table why `watch` is missing from it. The new code needs a few more standard headers, for the conversion, the pause and the minimum and maximum.

A test with a stand-in for `devctl_query_osd` can pin this down without a device. It should check that `watch 1` makes one call, that the three-answer example gives the counts and ranges above, and that a failure in the middle is counted while the later samples are still taken. It should also check that an all-down run prints no ranges, that "0", "5x" and a third number give the usage text and status 1 without a call to the client, and that "all" still asks for the OSD data once.

@@ -1,17 +1,28 @@
 // link_probe: the link query tool. Asks the device-control daemon for the video-link
 // module's OSD data, versions, device ids, signal levels, channel mode and transmit
 // power through the client calls the screen programs use, and prints the answers.
+// The word watch repeats the OSD query instead, one line per sample, and ends with a summary.
 #include "devctl_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // main looks up its first argument in a table of words and runs the matching query, or the whole
 // table when the argument is "all" or absent. The queries share one shape: zeroed locals, a client
 // call that fills them through pointers, then either the failure line or the printed values. They
 // keep no common state and return nothing, so a failed query neither stops the next one nor
-// changes the exit status, which is 1 just for an unknown word.
+// changes the exit status, which is 1 just for an unknown word or unusable watch arguments.
+// The word watch is handled in main itself, because it takes up to two numbers.
 static const char LINK_PROBE_USAGE[] = "[osd|version|devid|signal|mode|power|all]";
+static const char LINK_PROBE_WATCH_USAGE[] = "watch [count [seconds]]";
+// Both watch numbers start at 1. The limits allow a day of samples at the shortest pause and an
+// hour between two samples.
+static const unsigned long LINK_PROBE_COUNT_MAX = 86400;
+static const unsigned long LINK_PROBE_SECONDS_MAX = 3600;
 
 static void link_probe_fail(int ret) { printf("  [FAIL] ret=%d\n", ret); }
 
@@ -34,6 +45,54 @@
     printf("  Signal:      %d/4\n", signal);
     printf("  Air Temp:    %d C\n", air_temp);
     printf("  Ground Temp: %d C\n", ground_temp);
+}
+
+// Asks for the OSD data count times and prints one line per sample. A failed sample is counted and
+// the watch goes on. The ranges at the end cover the samples with the link up, since the values of
+// a link that is down would only drag the minimum to zero.
+static void link_probe_watch(unsigned long count, unsigned long seconds)
+{
+    printf("\n--- Watch OSD (%lu samples, %lu s pause) ---\n", count, seconds);
+    unsigned long up = 0, down = 0, failed = 0;
+    uint32_t bitrate_min = UINT32_MAX, bitrate_max = 0;
+    int8_t signal_min = INT8_MAX, signal_max = INT8_MIN;
+    for (unsigned long i = 1; i <= count; i++) {
+        // The pause comes before each sample but the first, so none follows the last one. The
+        // flush lets a reader behind a pipe see the samples as they come.
+        if (i > 1) {
+            fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        }
+        uint32_t bitrate = 0;
+        uint16_t distance = 0;
+        uint8_t channel = 0, link = 0;
+        int8_t signal = 0, air_temp = 0, ground_temp = 0;
+        int ret = devctl_query_osd(&bitrate, &distance, &channel, &link, &signal, &air_temp,
+                                   &ground_temp);
+        printf("  #%lu", i);
+        if (ret != 0) {
+            failed++;
+            link_probe_fail(ret);
+            continue;
+        }
+        printf("  %s  signal %d/4  %u Kbps  %u m  channel %u  air %d C  ground %d C\n",
+               link ? "Connected" : "Disconnected", signal, bitrate, distance, channel, air_temp,
+               ground_temp);
+        if (!link) {
+            down++;
+            continue;
+        }
+        up++;
+        bitrate_min = std::min(bitrate_min, bitrate);
+        bitrate_max = std::max(bitrate_max, bitrate);
+        signal_min = std::min(signal_min, signal);
+        signal_max = std::max(signal_max, signal);
+    }
+    printf("\n  Samples: %lu up, %lu down, %lu failed\n", up, down, failed);
+    if (up > 0) {
+        printf("  Signal:  %d..%d\n", signal_min, signal_max);
+        printf("  Bitrate: %u..%u Kbps\n", bitrate_min, bitrate_max);
+    }
 }
 
 static void link_probe_version()
@@ -101,7 +160,7 @@
 }
 
 // The order here is the order in which "all" prints. LINK_PROBE_USAGE lists the words separately,
-// so a new entry has to be added there too.
+// so a new entry has to be added there too. watch stays out of the table, or "all" would run it.
 static const struct {
     const char *word;
     void (*query)();
@@ -109,6 +168,20 @@
     {"osd", link_probe_osd},       {"version", link_probe_version}, {"devid", link_probe_devid},
     {"signal", link_probe_signal}, {"mode", link_probe_mode},       {"power", link_probe_power},
 };
+
+// Reads text as a decimal number from 1 to max. On false, *value keeps what it had.
+static bool link_probe_number(const char *text, unsigned long max, unsigned long *value)
+{
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -122,6 +195,14 @@
     // "all" has no table entry, so found starts out true for it and the usage text is not printed.
     bool all = strcmp(word, "all") == 0;
     bool found = all;
+    if (strcmp(word, "watch") == 0) {
+        unsigned long count = 10, seconds = 1;
+        // Unusable numbers leave found false, which leads to the usage text below.
+        found = argc <= 4 && (argc < 3 || link_probe_number(argv[2], LINK_PROBE_COUNT_MAX, &count)) &&
+                (argc < 4 || link_probe_number(argv[3], LINK_PROBE_SECONDS_MAX, &seconds));
+        if (found)
+            link_probe_watch(count, seconds);
+    }
     for (const auto &q : link_probe_queries) {
         if (all || strcmp(word, q.word) == 0) {
             q.query();
@@ -130,6 +211,9 @@
     }
     if (!found) {
         printf("Usage: %s %s\n", argv[0], LINK_PROBE_USAGE);
+        printf("       %s %s\n", argv[0], LINK_PROBE_WATCH_USAGE);
+        printf("       count 1 to %lu, seconds 1 to %lu\n", LINK_PROBE_COUNT_MAX,
+               LINK_PROBE_SECONDS_MAX);
         return 1;
     }
     puts("\n========= Done =========");
